Snapshot tests rotate an object about Z only, and the equality test leaves orientation y and z untried, so a wrong footprint or a missed rotation could go unnoticed. Cover an object tilted about both X and Y, and differences in those two orientation components.

The rotated-snapshot test that exists compares the orientation with ObjectMath::rotationMatrix(0, 0, 45), so X and Y both stay at zero there. A snapshot that ignored rotationX, or that applied the two tilts in the wrong order, would still satisfy that expectation. The equality table has a related gap. It changes orientation.x and orientation.w, but neither orientation.y nor orientation.z, although SceneMesh documents that all four components count. A turn about Z alone shows up in z and w, so z is a component that matters for the most ordinary rotation.

I want one tilted object that exposes as many mistakes as possible, and a box with edges 20, 8 and 6 does that with both angles at 90 degrees. The rotation is Rz·Ry·Rx, so the X turn comes first and gives extents of 20, 6 and 8 along x, y and z. The Y turn then exchanges x and z, which leaves half extents of 4 and 3. If X were ignored, the halves would be 3 and 4; if Y were ignored, they would be 10 and 3; in the reverse order they would be 3 and 10. A cube could not tell any of these apart, and two separate single-axis cases would say nothing about the order.

The half extents need a tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point. I use 1e-4 for them. The orientation can be compared exactly with ObjectMath::quaternion of rotationMatrix(90, 90, 0), in the same way as the existing check for 45 degrees. Two opposite corners are enough for the mesh, since the footprint is defined by the rotated bounding box and not by the individual vertices.

For equality, two more entries in the existing table fit better than a separate test, because each entry already names the field it changes. As an example, an operator== that skipped orientation.z passes the present table, since no entry touches z. With an entry that sets z to 0.5, the changed copy would still compare equal to the unrotated base, whose z is 0, and the check would fail with orientation.z in its message. The same holds for y. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -205,6 +205,22 @@
     EXPECT_EQ(snapshot->orientation, ObjectMath::quaternion(ObjectMath::rotationMatrix(0, 0, 45)));
 }
 
+TEST(SceneMesh, SnapshotOfTiltedObject)
+{
+    // Two opposite corners are enough, since the footprint comes from the bounding box. Its three
+    // edges differ in length, so the result tells which of them ended up along x and y.
+    SceneObject object = loadedObject(meshOf({{0, 0, 0}, {20, 8, 6}}));
+    object.settings.rotationX = 90;
+    object.settings.rotationY = 90;
+    const auto snapshot = SceneMesh::snapshot(object);
+    ASSERT_TRUE(snapshot.has_value());
+    // The turn about X comes first and swaps the 8 and the 6, then the one about Y swaps the 20
+    // and the 8. The other order would give 3 and 10.
+    EXPECT_NEAR(snapshot->settingsHalfExtents.x, 4, 1e-4);
+    EXPECT_NEAR(snapshot->settingsHalfExtents.y, 3, 1e-4);
+    EXPECT_EQ(snapshot->orientation, ObjectMath::quaternion(ObjectMath::rotationMatrix(90, 90, 0)));
+}
+
 TEST(SceneMesh, EqualityComparesIdAndPlacementOnly)
 {
     const SceneObject object = loadedObject(cube(10));
@@ -226,6 +242,8 @@
         {"offsetX", [](SceneMesh& m) { m.offsetX += 0.001; }},
         {"offsetY", [](SceneMesh& m) { m.offsetY -= 1; }},
         {"orientation.x", [](SceneMesh& m) { m.orientation.x = 0.5f; }},
+        {"orientation.y", [](SceneMesh& m) { m.orientation.y = 0.5f; }},
+        {"orientation.z", [](SceneMesh& m) { m.orientation.z = 0.5f; }},
         {"orientation.w", [](SceneMesh& m) { m.orientation.w = 0.5f; }},
         {"groundOffset", [](SceneMesh& m) { m.groundOffset = 2; }},
     };
